When the fuzz target's start-up fails to build or read back one of its valid control tables, nothing stops it, so the run goes on with an empty, cut-off or blank base table. Such a failure should abort the run, because fuzzing from a broken base wastes the run unnoticed.

make_table checks one step only, the handle from rpt_create_table. The results of tbl_append_blank, the two tbl_put_text calls and tbl_close are dropped. By the table layer's contract, a missing field name gives an invalid reference that ignores writes, and a changed record may only reach the disk at the close, so a write error can first appear there. read_all adds to this: it gives an empty vector for a file it cannot open, and a read error simply ends its loop, so the bytes read so far pass for the whole file. The result is meant to be a table with one current record, yet nothing confirms that.

I check each step where it happens and call abort, as the create check already does. For the layer's calls I test for a negative result and not for any nonzero one, because its error codes are all negative while its move results are zero or positive. I look up both field references first and test them with tbl_ref_valid, since an ignored write may not report an error. Another way is to run the currency tests on the finished table and demand a result of 1, but that ties start-up to the very logic being fuzzed and does not say which step failed.

read_all keeps its convention that an empty vector means failure, and now also clears what it has collected when ferror is set. make_table then needs a single emptiness check, and that is safe because a finished table always has at least its header.

Take a BASE.DBF that cannot be opened after the close: today make_table returns an empty vector, and with the check it aborts. Take a 5000-byte file whose read fails after the first 4096 bytes: today those 4096 bytes come back as the table, whereas now the vector is cleared and make_table aborts. When every step succeeds, the same two texts are written and the same bytes are returned. A smoke run should pin down that start-up still completes for all four families.

@@ -29,13 +29,15 @@
 Bytes valid_tables[4];
 Bytes valid_log;
 
-// A file that cannot be opened gives an empty vector.
+// A file that cannot be opened, or not read to its end, gives an empty vector.
 Bytes read_all(const char* name) {
   Bytes out;
   if (FILE* f = fopen(name, "rb")) {
     uint8_t buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    // A read error ends the loop too; part of a file must not pass for the whole.
+    if (ferror(f)) out.clear();
     fclose(f);
   }
   return out;
@@ -65,12 +67,18 @@
   const int t = rpt_create_table("BASE.DBF", fields, count);
   if (t < 0) abort();
   // The record must exist before the two puts can fill its fields.
-  tbl_append_blank();
-  tbl_put_text(tbl_field_ref("RPT_DATE"), dt_serial_to_layout_text(4, kDataDate));
-  tbl_put_text(tbl_field_ref("INTRADAY"), "F");
-  tbl_close(t);
+  if (tbl_append_blank() < 0) abort();
+  const TableFieldRef date = tbl_field_ref("RPT_DATE");
+  const TableFieldRef intraday = tbl_field_ref("INTRADAY");
+  // An invalid reference ignores writes, which would leave the record blank.
+  if (!tbl_ref_valid(date) || !tbl_ref_valid(intraday)) abort();
+  if (tbl_put_text(date, dt_serial_to_layout_text(4, kDataDate)) < 0) abort();
+  if (tbl_put_text(intraday, "F") < 0) abort();
+  if (tbl_close(t) < 0) abort();
   // Read back only after the close, so the bytes are those of the finished file.
-  return read_all("BASE.DBF");
+  Bytes table = read_all("BASE.DBF");
+  if (table.empty()) abort();
+  return table;
 }
 
 // Four-byte edits: file (bit 0: the log), cut (bit 1), offset, value.
